The window for choosing a waiting queue ticket reads the tickets once, when it opens. It can stay open beside the bill for a long time, so tickets issued later do not show up, and tickets already served elsewhere stay in the list until the window is closed and opened again.

Let the user read the list again from within the window, with a button and with F5. The chosen ticket should stay chosen if it is still waiting. If it is not, the user should be told. If the database could not be opened at first, reading again should retry.

The constructor opens the `QueueStore`, calls `reread()` once and is done. Nothing else connected in those lines asks for the tickets again, so the list is a snapshot of the moment the window opened. The bill window creates this one as a free window that stays on top, so it can easily outlive that snapshot while other counters issue and take tickets. Despite its name, `reread()` serves only as the first read today.

The missing piece is mostly a way to trigger `reread()`, but it is not ready to be called a second time as it stands. It calls `ticketgrid::moveTo(DBGrid1, 0)`, which is right on opening and wrong later: a user who has moved to a later ticket would be thrown back to the first one. It also assumes that `store` exists, which is not guaranteed after a failed opening.

Take a list of tickets 3, 4 and 5 with 4 current. Another counter takes 3 and issues 6. Under the present lines the window goes on showing 3, 4 and 5. Calling the present `reread()` again would load 4, 5 and 6 and select row 0, which happens to be 4 here. Had only 6 been issued, it would load 3, 4, 5 and 6, and the selection would jump from 4 to 3. Keeping the row index instead is no better: in the first case row 1 would now be ticket 5.

So the ticket itself has to be remembered. Before reading, I copy the current `QueueTicket` out of `tickets`, and after reading I look it up with `indexOf`. `QueueTicket` already has a defaulted equality that covers number, issue time and state. The issue time matters because clearing the queue restarts the numbering at 1, so a new ticket 4 may be a different customer from the old ticket 4. Comparing numbers alone would confuse the two.

If the remembered ticket is no longer in the list, something must still become current, and the first row is the natural choice because the list runs from the lowest number. Doing that silently would be risky, since the user could then take a ticket that they never picked. In the example, if 4 itself is taken elsewhere and 3, 5 and 6 remain, the new lines select 3 and show "คิวที่ 4 ไม่ได้รออยู่แล้ว" through `context.dialogs.information`. I show the message after the grid is filled and `showCurrent()` has run, so the window behind it is already up to date.

The first read must stay quiet. At that point the grid is empty and so is `tickets`, so the check on the current row fails and no ticket counts as remembered. The first row is then selected as it is now, and no message appears. The same check covers a later read that starts from an empty list: when tickets have arrived in the meantime, the first one becomes current without any remark.

The failed opening needs care. Today the constructor reports the error and returns with `store` still null, so a refresh would dereference a null pointer. Disabling the new button in that state would be safe, but the user would still have to close the window and open it again. I prefer to move the opening into the `try` block of `reread()`, done only while `store` is null. The constructor then needs only its `reread()` call, a failure is still reported once with the same error text, and the next refresh tries to connect again. If a later read throws, the `catch` returns before the grid is touched, so the list already there stays.

For the trigger I considered a timer, but I reject it. Repeated reads would move rows under the user's pointer, and during a database outage each tick would open another error box. An explicit button labelled "อ่านใหม่ (F5)", with F5 as its shortcut, leaves the timing to the user. I place it under the list, beside `Button2`, so `DBGrid1` spans two rows instead of three. The button takes no focus, because a refresh should leave the focus on the list, where Enter takes the current ticket.

The header does not need to change. The button can be a local variable in the constructor with `this` as its parent, and its `objectName` lets a test find it. `reread()` is already a member and can be connected directly, since the `bool` argument of `clicked` is simply dropped.

A test should open the window on a few waiting tickets, select one that is not the first, issue another through a separate store and click the new button. It should expect the new number in the grid and the same ticket still current. A second case takes the selected ticket elsewhere and expects one information message with its number and the first row current. A third makes the opening fail, then makes the database available and expects a refresh to fill the list. It is also worth checking that opening the window normally produces no information message.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,9 +32,16 @@
     Button2 = new QPushButton(QStringLiteral("เลิก"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setMinimumHeight(40);
+    auto *Button3 = new QPushButton(QStringLiteral("อ่านใหม่ (F5)"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setMinimumHeight(40);
+    Button3->setShortcut(QKeySequence(Qt::Key_F5));
+    // The focus stays on the list, where Enter takes the current ticket.
+    Button3->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(DBGrid1, 0, 0, 3, 1);
+    layout->addWidget(DBGrid1, 0, 0, 2, 1);
+    layout->addWidget(Button3, 2, 0);
     layout->addWidget(Panel1, 0, 1);
     layout->addWidget(Button1, 1, 1);
     layout->addWidget(Button2, 2, 1);
@@ -47,14 +55,10 @@
     connect(DBGrid1, &QTableWidget::activated, this, &Tque_work::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &Tque_work::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tque_work::Button2Click);
+    // The window may stay open for long while other counters issue and take tickets.
+    connect(Button3, &QPushButton::clicked, this, &Tque_work::reread);
 
     move(100, 125);
-    try {
-        store = std::make_unique<QueueStore>(context.location);
-    } catch (const DbError &error) {
-        context.dialogs.error(error.text());
-        return;
-    }
     reread();
 }
 
@@ -62,15 +66,28 @@
 
 void Tque_work::reread()
 {
+    // The ticket chosen so far, to be found again in the new list; none at the first reading.
+    const int row = DBGrid1->currentRow();
+    const bool hadTicket = row >= 0 && row < tickets.size();
+    const QueueTicket chosen = tickets.value(row);
     try {
+        // Opened here, so that after a failure the next reading tries again.
+        if (!store)
+            store = std::make_unique<QueueStore>(context.location);
         tickets = store->readWaiting();
     } catch (const DbError &error) {
         context.dialogs.error(error.text());
         return;
     }
+    // The whole ticket is compared, not its number alone: numbering starts again at 1
+    // when the queue is cleared.
+    const int found = hadTicket ? static_cast<int>(tickets.indexOf(chosen)) : -1;
     ticketgrid::fill(DBGrid1, tickets);
-    ticketgrid::moveTo(DBGrid1, 0);
+    ticketgrid::moveTo(DBGrid1, found >= 0 ? found : 0);
     showCurrent();
+    // Another ticket is current now: say so, or it might be taken by mistake.
+    if (hadTicket && found < 0)
+        context.dialogs.information(QStringLiteral("คิวที่ %1 ไม่ได้รออยู่แล้ว").arg(chosen.number));
 }
 
 void Tque_work::showCurrent()
